The data errors of the simulated printer's frame reader say that something was dropped, but hardly what. A frame whose bytes stop coming is reported by its size and the timeout, without the command or how much was still missing. Skipped bytes are only counted, and a malformed header appears as hex without a word on which field is wrong. Please have each data error also say what is known: the skipped bytes, in shortened form if they are many, the fields at fault, or how far the frame had come. The present wording should remain as the opening of each message, and frames should be recognised as before.

The reader reports three kinds of trouble through `dataError`: bytes that belong to no header, a header whose fields are not valid, and a frame that stops arriving. In all three places it already holds the information someone needs to find the mistake on the host's side, and in all three it discards most of it. The fix therefore belongs where the messages are built, and framing itself does not have to change.

The timeout case loses the most. `dropIncompleteFrame` takes the size of `m_input`, clears the buffer and reports the size together with `m_timeoutMs`. Take a header with class IMAGE, name YPLANE and length 00001000, followed by 100 payload bytes, with a timeout of 500 ms. Today the message is "incomplete frame of 132 bytes dropped after 500 ms without more". To learn that 900 bytes are missing, the reader of the log has to know the header size and the length the host announced, and the message gives neither.

With the new text the same input gives "incomplete frame of 132 bytes dropped after 500 ms without more: 100 of 1000 payload bytes of command IMAGE YPLANE". That separates a host that computes its length wrongly from one that stops halfway, and it names the command to look at. The description has to be made before `m_input.clear()`, because afterwards there is nothing left to describe.

A timeout does not always find a complete header, so I need to know what can be left in the buffer at that point. `takeFrame` returns false below 2 bytes, it returns false when the input starts with "ESC P" but is shorter than `headerSize`, and it returns false when a valid header still waits for payload. When it skips stray bytes, it keeps at most a final ESC. That leaves three states: a single byte of any value, the beginning of a header, or a valid header with part of its payload.

The single byte deserves its own wording. If the host sends only "a", the byte stays until the timeout and is then called an incomplete frame of 1 bytes. Calling it 1 of 32 header bytes as well would be wrong, because no header starts with "a". For a first byte other than ESC the detail therefore reads "not the start of a header: 61", while a lone ESC gives "1 of 32 header bytes: 1b". I leave the moment of the report alone, since reporting the byte at once would change when errors arrive.

For skipped bytes the present message is just a count. With "abc" in front of a valid header it says "3 bytes without a command header", and with the new text it says "3 bytes without a command header: 616263". Seeing the bytes usually tells whether they are the tail of a payload that was longer than announced, or text from some other protocol.

Those bytes can also be a large piece of image data, so the hex must be limited. I set the limit at `headerSize`, which is 32 bytes, and append "..." when more were skipped. The number is not arbitrary: an incomplete header has at most 31 bytes, so it is always shown whole by the same helper. The count in front still gives the full number, so the shortened form hides nothing about the size.

A malformed header is already printed completely in hex, but the three checks are joined in one condition, so the message cannot say which of them failed. If the length field holds "0000x100" and the other fields are fine, one has to decode 64 hex digits and count to byte 24. The new message ends with "payload length is not 8 digits". When several fields are bad, all of them are named, separated by commas, because a header shifted by one byte often fails in more than one place.

This is also why I want the header parsed in one place. The timeout message needs class, name and length, which at present exist only as locals in `takeFrame`. Copying the three `mid` calls into `dropIncompleteFrame` would give the layout two homes. A small `CommandHeader` struct and a `parseHeader` function in the anonymous namespace serve both callers, and `takeFrame` then reads its fields from the result instead of trimming them again at each signal.

The alternative would be to remember the parsed header in the object once it is announced, next to `m_headerAnnounced`. That would save a little parsing, but it adds state that has to be reset wherever the flag is reset, and it changes the class declaration for the sake of a message. Parsing again from `m_input` on a timeout costs nothing that matters and cannot get out of step with the buffer.

One detail in the parsing must survive. The printable check runs on the padded fields, and `trimmed()` is applied only when the signals are sent. `trimmed()` also strips tabs and line ends, so checking after trimming would accept a class that ends in a tab, which today counts as malformed. `parseHeader` therefore checks first and trims afterwards, and the signals get the same class and name as now.

Formatting needs some care too. A percent sign is printable, so a name may contain something like "%2", and chained `arg` calls would then substitute into the name. In the progress text the two numbers go in first, and class and name go in together in the final `arg` call, which replaces both placeholders in one pass. The finished progress text is likewise the last argument of the timeout message.

As for what others notice, the printer class uses `isDigits`, `pending` and `resume`, and all three keep their behaviour. The text of `dataError` does change, but only by a suffix after a colon, so a test that looks for the present wording inside the message or at its start still matches. A comparison with the complete text would not, and whether one exists still has to be checked. The text probably ends up in a log, and the suffix holds only printable characters, so it cannot break a line there.

A test should pin down one message of each kind: "abc" before a valid header, a skipped run of exactly 32 bytes and one of 33 to fix where the "..." begins, and a header with only its length wrong next to one with two bad fields. For timeouts it should cover a lone "a", a lone ESC, a partial header and a partial payload, plus a name that contains "%2". It should also check that a valid frame after skipped bytes still arrives with its class, name and payload unchanged.

@@ -3,13 +3,19 @@
  * errors. receive() collects the bytes and calls takeFrame() until nothing more can be taken. A
  * frame passes through takeFrame() at least twice: once to announce its header, then again until
  * its payload is complete. The timer runs only while bytes are left over.
+ * Each data error opens with what was dropped and ends with what is known of it: the bytes, the
+ * fields at fault, or how far the frame had come.
  */
 #include "SimDnpFrameReader.h"
 
 #include "SimUsbPort.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int headerSize = 32;
+// The most bytes a data error shows: an incomplete header whole, but little of a stray image.
+constexpr int shownBytes = headerSize;
 
 const char escP[] = "\x1bP";
 
@@ -21,6 +27,65 @@
         }
     }
     return true;
+}
+
+// A command header taken apart, class and name without their padding. A well-formed one has no
+// faults.
+struct CommandHeader
+{
+    QByteArray commandClass;
+    QByteArray name;
+    int length = 0;
+    QStringList faults;
+};
+
+CommandHeader parseHeader(const QByteArray& header)
+{
+    CommandHeader command;
+    command.commandClass = header.mid(2, 6);
+    command.name = header.mid(8, 16);
+    const QByteArray digits = header.mid(24, 8);
+    // Checked with the padding still on, because trimming would also take off tabs and line ends.
+    if (!isPrintable(command.commandClass)) {
+        command.faults << QStringLiteral("class is not printable");
+    }
+    if (!isPrintable(command.name)) {
+        command.faults << QStringLiteral("name is not printable");
+    }
+    if (!SimDnpFrameReader::isDigits(digits)) {
+        command.faults << QStringLiteral("payload length is not 8 digits");
+    }
+    command.commandClass = command.commandClass.trimmed();
+    command.name = command.name.trimmed();
+    command.length = digits.toInt();
+    return command;
+}
+
+QString preview(const QByteArray& bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(shownBytes).toHex());
+    if (bytes.size() > shownBytes) {
+        hex += QStringLiteral("...");
+    }
+    return hex;
+}
+
+// How far a frame had come when its bytes stopped. takeFrame() leaves only a single byte, the
+// start of a header, or a well-formed header with a part of its payload.
+QString describeProgress(const QByteArray& input)
+{
+    if (!input.startsWith('\x1b')) {
+        return QStringLiteral("not the start of a header: %1").arg(preview(input));
+    }
+    if (input.size() < headerSize) {
+        return QStringLiteral("%1 of %2 header bytes: %3").arg(input.size()).arg(headerSize).arg(preview(input));
+    }
+    const CommandHeader command = parseHeader(input);
+    // Class and name go in last and together, so that a percent sign in them is left alone.
+    return QStringLiteral("%1 of %2 payload bytes of command %3 %4")
+        .arg(input.size() - headerSize)
+        .arg(command.length)
+        .arg(QString::fromLatin1(command.commandClass), QString::fromLatin1(command.name));
 }
 }
 
@@ -90,10 +155,13 @@
         return;
     }
     const int size = m_input.size();
+    const QString progress = describeProgress(m_input);
     m_input.clear();
     m_headerAnnounced = false;
-    emit dataError(
-        QStringLiteral("incomplete frame of %1 bytes dropped after %2 ms without more").arg(size).arg(m_timeoutMs));
+    emit dataError(QStringLiteral("incomplete frame of %1 bytes dropped after %2 ms without more: %3")
+                       .arg(size)
+                       .arg(m_timeoutMs)
+                       .arg(progress));
 }
 
 bool SimDnpFrameReader::takeFrame()
@@ -106,7 +174,8 @@
         // A final ESC may be the first half of the next "ESC P" and is kept: of "abc" and ESC, 3
         // bytes are skipped and 1 stays.
         const int skipped = next < 0 ? m_input.size() - (m_input.endsWith('\x1b') ? 1 : 0) : next;
-        emit dataError(QStringLiteral("%1 bytes without a command header").arg(skipped));
+        emit dataError(
+            QStringLiteral("%1 bytes without a command header: %2").arg(skipped).arg(preview(m_input.left(skipped))));
         m_input.remove(0, skipped);
         return !m_input.isEmpty() && next >= 0;
     }
@@ -114,33 +183,31 @@
         return false;
     }
     const QByteArray header = m_input.left(headerSize);
-    const QByteArray commandClass = header.mid(2, 6);
-    const QByteArray name = header.mid(8, 16);
-    const QByteArray digits = header.mid(24, 8);
-    if (!isPrintable(commandClass) || !isPrintable(name) || !isDigits(digits)) {
-        emit dataError(QStringLiteral("malformed command header %1").arg(QString::fromLatin1(header.toHex())));
+    const CommandHeader command = parseHeader(header);
+    if (!command.faults.isEmpty()) {
+        emit dataError(QStringLiteral("malformed command header %1: %2")
+                           .arg(QString::fromLatin1(header.toHex()), command.faults.join(QStringLiteral(", "))));
         // Only the "ESC P" goes, so that a true header within the following 30 bytes is still
         // found on the next pass.
         m_input.remove(0, 2);
         return true;
     }
-    const int length = digits.toInt();
     // The flag makes sure the header is announced once, though it is parsed again each time more
     // payload arrives.
     if (!m_headerAnnounced) {
         m_headerAnnounced = true;
-        emit headerReceived(commandClass.trimmed(), name.trimmed());
+        emit headerReceived(command.commandClass, command.name);
         // What the header set off may have unplugged the port.
         return !m_input.isEmpty();
     }
-    if (m_input.size() < headerSize + length) {
+    if (m_input.size() < headerSize + command.length) {
         return false;
     }
-    const QByteArray payload = m_input.mid(headerSize, length);
+    const QByteArray payload = m_input.mid(headerSize, command.length);
     // The frame leaves the input before the signal is sent, so a receiver that unplugs the port,
     // and thereby clears the input, does no harm to it.
-    m_input.remove(0, headerSize + length);
+    m_input.remove(0, headerSize + command.length);
     m_headerAnnounced = false;
-    emit frameReceived(header, commandClass.trimmed(), name.trimmed(), payload);
+    emit frameReceived(header, command.commandClass, command.name, payload);
     return true;
 }
